When a model is built from index lists and one of them is bad, the exception says only that a vertex index is out of range or that a polygon corner count runs past its list. With several long lists, that leaves the author of the data searching by hand. Both errors should also name the model, the list and its primitive type, the position of the offending entry in that list, its value, and the limit it breaks. The exception type and the existing opening words of each message should stay as they are.

Two things can go wrong while the lists are turned into faces, and both end in a `std::out_of_range` with a fixed text. `AddPolygon` throws "Model: vertex index out of range" when a corner is negative or not below `vertices.size()`. The Polygons branch throws "Model: polygon corner count runs past the index list" when a count is negative or larger than the number of entries after it. At both points the code knows the bad value, yet neither message passes it on.

The cause in the vertex case is partly where the check sits. `AddPolygon` receives the list number and a span of corners that has already been cut out of the list. It can tell which corner of the span is bad, but not where that span began, nor the type of the list. The loop over `primitiveLists` has all of this at hand: `listIndex`, `list`, `idx` and the position of each group.

So I want the corner check in that loop, just before the face is made. A local lambda, `addFace`, takes the first entry and the count, checks those entries by their position in the list, and then calls `AddPolygon` with the same subspan as today. The three branches call the lambda, so the check is written once, and each branch keeps its own way of stepping through the list.

The obvious alternative is to give `AddPolygon` another parameter for the offset. It is a member function, so its declaration would have to change too, for information that only the error path needs. Reporting a corner number and a running face number from inside `AddPolygon` would avoid that, but in a Polygons list the reader would still have to walk all earlier counts to find the entry. A position in the list can be looked up directly.

Once the loop does the checking, a second check in `AddPolygon` would repeat the same comparison for each corner, so I drop it there and leave a comment stating what the function relies on. The loop in `Initialize` is probably its only caller, which is worth confirming with a search. The guarantee that a bad index leaves no half-built face holds as before, because `addFace` goes through all corners of a group before `AddPolygon` creates anything.

Both messages are put together in one helper, `ThrowBadEntry`, in an unnamed namespace, with a small function beside it that gives the primitive type's name. The helper starts with "Model: " and the present wording and appends the details after a colon, so anything that looks for the old text at the start still finds it. The type stays `std::out_of_range`, which the model tests already expect for bad lists. `MeshText::Cat` does the joining, and the strings are built only on failure.

Take a model named "m" with 3 vertices and one Triangles list {0, 1, 2, 0, 2, 3}. The first triangle is fine; the second has index 3, which is not below 3. Today the message is "Model: vertex index out of range" and nothing more. With the new lines it becomes: Model: vertex index out of range: entry 5 of Triangles list 0 in model "m" is 3 (vertex count: 3).

For the other error, take a Polygons list {3, 0, 1, 2, 4, 0, 1, 2} on a model with enough vertices. The first count is 3 and its three corners follow. The second count, at position 4, is 4, while `idx.size() - i - 1` is 8 - 4 - 1 = 3, so the check fails. The new message says that entry 4 of Polygons list 0 is 4 and ends with "(entries after it: 3)". A negative count goes through the same branch and shows its negative value.

The order in which problems are found does not move. Groups are still handled one by one, so a bad index in an early polygon is reported before a bad count further on. An incomplete group at the end of a Triangles or Quads list is still skipped without being checked, since the loops stop before it. A polygon with count 0 passes an empty range, so there is nothing to check and `AddPolygon` gets an empty span as it does now. Entries and lists are numbered from 0, matching the index a programmer would use to look them up.

A test should catch the exception and compare the whole text for both examples above. It should also use a bad index in a second list, to show that the list number is not always 0, and a bad corner in a Polygons list, where the entry must count the leading counts as well. A negative vertex index and a negative count are worth one case each, because both take the first half of their condition.

@@ -14,6 +14,31 @@
 
 #include "engine/Log.h"
 #include "mesh/MeshText.h"
+
+namespace {
+
+// The primitive type as the error messages name it.
+const char* PrimitiveTypeName(Model::PrimitiveType type) {
+  switch (type) {
+    case Model::PrimitiveType::Triangles: return "Triangles";
+    case Model::PrimitiveType::Quads: return "Quads";
+    case Model::PrimitiveType::Polygons: return "Polygons";
+  }
+  return "Unknown";
+}
+
+// Reports an entry of an index list that no face can be built from. Lists and entries are numbered
+// from 0; `limit` is the number that the entry's value breaks, and `limitName` introduces it.
+[[noreturn]] void ThrowBadEntry(const char* problem, const std::string& modelName, size_t listIndex,
+                                const Model::PrimitiveList& list, size_t entry, const char* limitName,
+                                size_t limit) {
+  throw std::out_of_range(MeshText::Cat({"Model: ", problem, ": entry ", std::to_string(entry), " of ",
+                                         PrimitiveTypeName(list.Type()), " list ", std::to_string(listIndex),
+                                         " in model \"", modelName, "\" is ", std::to_string(list.Indices()[entry]),
+                                         " (", limitName, std::to_string(limit), ")"}));
+}
+
+}  // namespace
 
 Model::Model(std::string name_) : name(std::move(name_)) {}
 
@@ -73,13 +98,22 @@
   for (size_t listIndex = 0; listIndex < primitiveLists.size(); ++listIndex) {
     const auto& list = primitiveLists[listIndex];
     std::span<const int> idx = list.Indices();
+    // All corners are checked before the face is created, so a bad index does not leave a half-built
+    // face behind. The check is made here because only the list knows the position of an entry.
+    auto addFace = [&](size_t first, size_t count) {
+      for (size_t entry = first; entry < first + count; ++entry)
+        if (idx[entry] < 0 || (size_t)idx[entry] >= vertices.size())
+          ThrowBadEntry("vertex index out of range", name, listIndex, list, entry, "vertex count: ",
+                        vertices.size());
+      AddPolygon((int)listIndex, idx.subspan(first, count));
+    };
     switch (list.Type()) {
       case PrimitiveType::Triangles:
         // An incomplete group at the end is dropped, so 7 indices give two triangles.
-        for (size_t i = 0; i + 3 <= idx.size(); i += 3) AddPolygon((int)listIndex, idx.subspan(i, 3));
+        for (size_t i = 0; i + 3 <= idx.size(); i += 3) addFace(i, 3);
         break;
       case PrimitiveType::Quads:
-        for (size_t i = 0; i + 4 <= idx.size(); i += 4) AddPolygon((int)listIndex, idx.subspan(i, 4));
+        for (size_t i = 0; i + 4 <= idx.size(); i += 4) addFace(i, 4);
         break;
       case PrimitiveType::Polygons:
         for (size_t i = 0; i < idx.size();) {
@@ -88,8 +122,9 @@
           // count 3 equals the 3 entries left and passes. Negative counts are caught before the
           // cast, and i < idx.size() keeps the subtraction from wrapping.
           if (count < 0 || (size_t)count > idx.size() - i - 1)
-            throw std::out_of_range("Model: polygon corner count runs past the index list");
-          AddPolygon((int)listIndex, idx.subspan(i + 1, (size_t)count));
+            ThrowBadEntry("polygon corner count runs past the index list", name, listIndex, list, i,
+                          "entries after it: ", idx.size() - i - 1);
+          addFace(i + 1, (size_t)count);
           i += 1 + (size_t)count;
         }
         break;
@@ -103,10 +138,8 @@
 }
 
 void Model::AddPolygon(int primitiveListIndex, std::span<const int> corners) {
-  // All corners are checked before the face is created, so a bad index does not leave a half-built
-  // face behind.
-  for (int i : corners)
-    if (i < 0 || (size_t)i >= vertices.size()) throw std::out_of_range("Model: vertex index out of range");
+  // The corners must be valid places in `vertices`: Initialize checks them, since it can name the
+  // list entry that a bad one came from.
   Face* f = CreateEmptyFace(primitiveListIndex);
   for (int i : corners) f->AddEdge(vertices[(size_t)i]);
   f->CalcNormal();
